When the web view cannot be set up, the error should say what went wrong. Today the settings error is the same whichever setting the runtime refused, so a rejected user agent reads like a rejected zoom control. A refusal to turn off file drops is not reported at all. If a file occupies the path of the data folder, that path is accepted as the folder, and the fault can only surface later. Please have setup errors name the refused setting, report a refused file-drop switch as a failure, and report a file that blocks the data folder. Runtimes without the file-drop switch must keep working.

The settings code funnels its results through one variable, `applied`. Each step runs only while the previous ones succeeded, and a single check at the end turns any failure into "cannot set up the web view's settings: " plus the text of the `HRESULT`. By then the code no longer knows which call produced the value. Zoom control, developer tools, script dialogs, scripts and the user agent all end in the same sentence.

The user agent shows why this matters. It is the one setting in that chain that needs a second interface, `ICoreWebView2Settings2`, and a runtime without it answers `E_NOINTERFACE`. Today the message is the general sentence followed by the description of 0x80004002, which says nothing about a user agent. With the new lines the same input gives "cannot set up the web view's settings (user agent): " and the same description. The person who wrote the window definition then knows which field to look at.

The file-drop switch has the opposite problem: the result of `put_AllowExternalDrop(FALSE)` is thrown away. If the runtime offers `ICoreWebView2Controller4` but returns, say, `E_FAIL` from that call, `apply_settings` still returns success, although the definition asked that dropped files not reach the page. I want that to be an error like the others, named "file drops". The declared contract of `apply_settings` is that it fails when the runtime refuses a setting it must take, and the session code already tests the returned result, so a failure there has somewhere to go.

The missing interface is a different case, and I keep it apart. The comment beside that block says that older runtimes have no switch and that the page keeps its drops there. The new check therefore sits inside the branch where `QueryInterface` succeeded. An old runtime skips the branch and still gets a success result, whereas a runtime that has the switch and refuses it now fails. This is the one settings outcome that moves from success to failure, so it is the part to review with most care.

For the chain itself I considered keeping the shared variable and carrying a second one with the name of the current setting. That would be a small change, but the name and the call could drift apart, and the repeated `SUCCEEDED(applied)` guards would remain. Returning right after each failed call is simpler: the name stands next to the call it describes, and later steps need no guard. The order of the calls stays as it is, and the first refusal still stops the rest, so the runtime sees the same sequence up to the drop switch.

A small helper, `refused_setting`, builds the text in one place. I keep the existing opening words and put the setting's name in parentheses before the colon, so the message still starts with the same sentence. The helper lives in the unnamed namespace, because this file alone needs it. For the user agent, one check covers both the interface lookup and `put_UserAgent`, since the reader needs the name of the setting and the `HRESULT` tells the two apart well enough.

The data folder has a similar blind spot. `CreateDirectoryW` reports `ERROR_ALREADY_EXISTS` for a file of that name as well as for a folder, and the present condition treats both as fine. Take the identifier `com.example.app` with an ordinary file at that path under the local application-data folder. Today `user_data_folder` returns the path as if it were usable, and the web view is probably the first to fail on it, with a less helpful error. With the new lines the function returns "cannot create the web view's data folder", the path, and "a file of that name is in the way".

I tell the two apart with `GetFileAttributesW`. Only attributes that were read and lack `FILE_ATTRIBUTE_DIRECTORY` count as a blocking file. If the attributes cannot be read, I let the path through as today, because an unreadable attribute does not prove that a file is there. I also store `GetLastError()` directly after the failed call. At present it is read again while the message is being assembled, where `narrow(folder)` may run first and could replace the code.

Tests for the settings need a fake settings object that refuses one chosen call. They should pin down that the message names that setting and that the calls after it do not happen. For drops, two fakes matter: a controller without `ICoreWebView2Controller4` must give success, and one whose switch returns a failure must give an error naming file drops. For the folder, a first call, a second call with the folder in place, and a call with a file at the path cover the three outcomes worth fixing.

@@ -15,6 +15,13 @@
 constexpr bool kDevToolsByDefault = true;
 #endif
 
+// The error for a setting the runtime did not take: `setting` names it for the reader, `result`
+// is the runtime's answer.
+Error refused_setting(std::string_view setting, HRESULT result) {
+  return Error{"cannot set up the web view's settings (" + std::string(setting) +
+               "): " + describe_hresult(result)};
+}
+
 }  // namespace
 
 Result<std::wstring> user_data_folder(std::string_view identifier) {
@@ -28,9 +35,16 @@
                  describe_hresult(found)};
   }
   std::wstring folder = owned.str() + L"\\" + widen(identifier);
-  if (!::CreateDirectoryW(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
-    return Error{"cannot create the web view's data folder " + narrow(folder) + ": " +
-                 describe_error(::GetLastError())};
+  if (!::CreateDirectoryW(folder.c_str(), nullptr)) {
+    // Kept at once, before another call can replace it.
+    const DWORD failure = ::GetLastError();
+    const std::string intro = "cannot create the web view's data folder " + narrow(folder) + ": ";
+    if (failure != ERROR_ALREADY_EXISTS) return Error{intro + describe_error(failure)};
+    // The system gives the same answer for a file of that name, which cannot hold the data.
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      return Error{intro + "a file of that name is in the way"};
+    }
   }
   return folder;
 }
@@ -48,23 +62,23 @@
     return Error{"cannot reach the web view's settings: " + describe_hresult(got)};
   }
   HRESULT applied = settings->put_IsZoomControlEnabled(wanted.zoom_control ? TRUE : FALSE);
-  if (SUCCEEDED(applied)) {
-    applied = settings->put_AreDevToolsEnabled(wanted.dev_tools ? TRUE : FALSE);
-  }
+  if (FAILED(applied)) return refused_setting("zoom control", applied);
+  applied = settings->put_AreDevToolsEnabled(wanted.dev_tools ? TRUE : FALSE);
+  if (FAILED(applied)) return refused_setting("developer tools", applied);
   // The program shows the pages' script dialogs itself (webview2_script_dialogs), one at a time
   // and without holding the window's close requests.
-  if (SUCCEEDED(applied)) applied = settings->put_AreDefaultScriptDialogsEnabled(FALSE);
-  if (SUCCEEDED(applied) && wanted.scripts_disabled) {
+  applied = settings->put_AreDefaultScriptDialogsEnabled(FALSE);
+  if (FAILED(applied)) return refused_setting("script dialogs", applied);
+  if (wanted.scripts_disabled) {
     applied = settings->put_IsScriptEnabled(FALSE);
+    if (FAILED(applied)) return refused_setting("scripts", applied);
   }
-  if (SUCCEEDED(applied) && wanted.user_agent) {
+  if (wanted.user_agent) {
     ComPtr<ICoreWebView2Settings2> settings2;
     applied = settings->QueryInterface(IID_ICoreWebView2Settings2,
                                        reinterpret_cast<void**>(settings2.GetAddressOf()));
     if (SUCCEEDED(applied)) applied = settings2->put_UserAgent(widen(*wanted.user_agent).c_str());
-  }
-  if (FAILED(applied)) {
-    return Error{"cannot set up the web view's settings: " + describe_hresult(applied)};
+    if (FAILED(applied)) return refused_setting("user agent", applied);
   }
   if (wanted.host_takes_file_drops) {
     // Files dropped on the window do not reach the page. Runtimes older than 1.0.1185 offer no
@@ -72,7 +86,9 @@
     ComPtr<ICoreWebView2Controller4> controller4;
     if (SUCCEEDED(controller->QueryInterface(
             IID_ICoreWebView2Controller4, reinterpret_cast<void**>(controller4.GetAddressOf())))) {
-      controller4->put_AllowExternalDrop(FALSE);
+      // A runtime that has the switch must take it.
+      applied = controller4->put_AllowExternalDrop(FALSE);
+      if (FAILED(applied)) return refused_setting("file drops", applied);
     }
   }
   return Result<void>::success();
